With `follow_tag`, the minimap keeps following an object that has given up the tag. If a script moves the tag from one active object to another and nothing else in the scene changes, the map stays on the old one and the new holder goes unnoticed. The map should move to the new holder, including when the old object loses the tag some frames before the new one gets it. If the followed object loses the tag while another tagged object is active, the map should go to that one. Scenes whose tags stay put must behave as today.

The tagged candidates are gathered by `collect_tagged`, and `find_tagged_target` calls it only on the first look or when `tagged_layout_` differs from `world().layout_version()`. The comment above it says that the candidates change only with the scene's layout. That is not quite true, because a tag can be changed with `Object::set_tag`, which only assigns the string. The layout version covers objects being made, destroyed, renamed or reparented and components being added or removed, but not retagging. The candidate list can therefore be out of date while the version still matches.

Take a Driver tagged "Player", active and currently the target, and a Car that is active, has a component and is untagged. Both the world's layout version and `tagged_layout_` are 40. A script sets the Driver to "Untagged" and the Car to "Player". Today `first` is false and 40 equals 40, so nothing is collected again. The list still holds only the Driver, which is active and was active before, so there is no newcomer. The target is still valid, and the map stays on the Driver until something unrelated changes the layout.

Even a fresh collection does not always help. Suppose a Jeep and the Driver both carry the tag and have been active for a while, and the Driver loses it. After a new walk the list holds only the Jeep with `was_active` true, so it is no newcomer. The Driver is still active and has components, so `valid` is true and the fallback to `last_active` is skipped. The loss of the tag has to count against the current target as well as trigger a new walk.

The simplest remedy would be to walk the scene every frame. I don't want that, because the present code deliberately avoids it and a scene can hold many objects. Reading the tags of the few known candidates each frame is cheap, and it gives the signal I need: if one of them no longer carries `follow_tag`, another object may have it now, so the list is collected again. In the first example the new list is the Car with `was_active` false. The Car is active, so it becomes the newcomer and the target in that same late update.

The tag may also be taken away in one frame and given out in a later one. After the first of those frames the Driver is no longer in the list, so no candidate is left to report a loss when the Car gets the tag. For that reason I also collect again whenever no known candidate is active. The cost is a walk per frame for as long as that lasts, typically while the player has no tagged body in the scene. Since the walk can now repeat, I replace its explicit stack vector with a small recursive visitor, so a walk that finds no candidate needs no heap allocation for its traversal. The visitor takes an object before its children and the children in their stored order, which is the order the stack produced, so the last active candidate in scene order stays the same one.

For the fallback I remember whether the target was a candidate that has just lost the tag. If so, and another candidate is active, the map moves to it; in the second example that is the Jeep. If no other candidate is active, the map keeps the target it has, because standing still over nothing would be worse. I can't simply reject every untagged target. Missions call `set_target` with vehicles of their own choosing, and those may carry no tag at all. An untagged target that was never a candidate is therefore still judged only by being active and having components.

Some edges follow from this. If `follow_tag` itself is changed while there are candidates under the old tag, they all fail the comparison and the list is rebuilt for the new tag. If a mission calls `set_target` with an object in the very frame in which that object loses the tag, another active candidate wins that frame; a call in a later frame holds. An object that gains the tag while another active candidate keeps it is still picked up only at the next collection. That is a second holder and not a handover, and finding it at once would need the walk in every frame.

Where no tag changes, an extra collection finds the same objects and copies their old `was_active` values, so it cannot invent a newcomer. The first look still records active objects as a baseline.

Tests should pin down a handover within one frame, a handover with a few frames between loss and gain, and the Driver and Jeep case. They should also check that an untagged target given through `set_target` stays while a tagged object is active and unchanged, and that a target which loses the tag with no other holder is kept.

@@ -9,6 +9,17 @@
 
 namespace wh {
 
+namespace {
+
+// Calls `fn` for `o` and everything below it, in scene order.
+template <class F>
+void visit_tree(Object* o, const F& fn) {
+  fn(o);
+  for (Object* child : o->children()) visit_tree(child, fn);
+}
+
+}  // namespace
+
 void MinimapFollow::set_target(Object* o) {
   target = o;
   if (o) follow(*o);
@@ -19,31 +30,44 @@
   if (Object* t = target.get()) follow(*t);
 }
 
-// The candidates change only with the scene's layout; their active flags are
-// read every frame.
+// The candidates change with the scene's layout and with the objects' tags, but
+// only the layout has a version: find_tagged_target decides when to look again.
+// Their tags and active flags are read every frame.
 void MinimapFollow::collect_tagged() {
   std::vector<Candidate> found;
-  std::vector<const Object*> stack(world().roots().rbegin(), world().roots().rend());
-  while (!stack.empty()) {
-    const Object* o = stack.back();
-    stack.pop_back();
-    if (o->compare_tag(follow_tag) && !o->components().empty()) {
-      // Active at the first look: a baseline, not a newcomer. Later, one made
-      // since the last look counts as newly active.
-      Candidate c{const_cast<Object*>(o), !have_tagged_ && o->active_in_hierarchy()};
-      for (const Candidate& old : tagged_)
-        if (old.object == c.object) c.was_active = old.was_active;
-      found.push_back(c);
-    }
-    stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
-  }
+  const auto look_at = [&](Object* o) {
+    if (!o->compare_tag(follow_tag) || o->components().empty()) return;
+    // Active at the first look: a baseline, not a newcomer. Later, one made or
+    // given the tag since the last look counts as newly active.
+    Candidate c{o, !have_tagged_ && o->active_in_hierarchy()};
+    for (const Candidate& old : tagged_)
+      if (old.object == c.object) c.was_active = old.was_active;
+    found.push_back(c);
+  };
+  for (Object* root : world().roots()) visit_tree(root, look_at);
   tagged_ = std::move(found);
   tagged_layout_ = world().layout_version();
 }
 
 void MinimapFollow::find_tagged_target() {
   const bool first = !have_tagged_;
-  if (first || tagged_layout_ != world().layout_version()) collect_tagged();
+  // Retagging leaves the layout version as it is. A candidate that gave the tag
+  // up, or none left active, means that another object may carry it now.
+  bool tag_lost = false;
+  bool target_lost_tag = false;
+  bool any_active = false;
+  for (const Candidate& c : tagged_) {
+    const Object* o = c.object.get();
+    if (!o) continue;
+    if (o->compare_tag(follow_tag)) {
+      any_active = any_active || o->active_in_hierarchy();
+    } else {
+      tag_lost = true;
+      if (c.object == target) target_lost_tag = true;
+    }
+  }
+  if (first || tag_lost || !any_active || tagged_layout_ != world().layout_version())
+    collect_tagged();
   have_tagged_ = true;
   Object* newcomer = nullptr;
   Object* last_active = nullptr;
@@ -60,7 +84,9 @@
   }
   const Object* t = target.get();
   const bool valid = t && t->active_in_hierarchy() && !t->components().empty();
-  if (!valid && last_active) target = last_active;
+  // A target that never had the tag (a mission's choice) stays while it is valid;
+  // one that has just lost it gives way to an object that still carries it.
+  if ((!valid || target_lost_tag) && last_active) target = last_active;
 }
 
 void MinimapFollow::follow(const Object& t) {
